Reading a protobuf message from JSON accepts an object that gives several fields of the same oneof, and keeps just the last one declared without a word. Reading should be strict here too: refuse such an object, with the error at the surplus field and naming the conflicting one.

In messageFromJson, a member found in the JSON object is counted in found and then handed to fieldFromJson inside at(), without regard to the other members. For ordinary fields that is enough. Fields of a oneof share one slot in protobuf, however, and setting one through reflection clears whichever was set before. Each key is known and each value can be valid, so the caller gets no error although part of the input has vanished.

Take a message with a oneof target, which declares pid and then path. For {"pid": 4, "path": "/tmp"}, the present code sets pid, then sets path, and returns a message in which pid is gone. With the check, the same object throws TavCallError with the path /path and the problem: only one field of target can be given, and "pid" is given, too. The object {"path": "/tmp"} is read as before.

I could ask reflection whether the oneof is already set in the message, but then a message that the caller has filled beforehand would cause a refusal even when the JSON names a single field. The conflict lies in the JSON, so I look at members instead. For a field in a oneof, I go through the fields declared before it in that oneof and refuse if one of them is also a key. The loop stops at the field itself, so the first one given passes and the next one is refused. Calling the check inside at() puts the field's name in the path, and nested messages get their full pointer the same way.

Proto3 optional fields sit in a synthetic oneof of their own, so they have no earlier field and cannot conflict. One visible side effect is that a surplus field with a value of the wrong type now reports the conflict instead of the type, because the check runs before the value is read. A test should pin down the path and text for two fields of one oneof, the reverse key order giving the same error, and a single field still being accepted, also into a message whose oneof is already set.

@@ -68,6 +68,24 @@
 QString nameOf(const FieldDescriptor *field)
 {
     return QString::fromStdString(field->name());
+}
+
+/// Throws when @p members also gives a field that the oneof of @p field declares before it.
+void refuseSecondOfOneof(const QJsonObject &members, const FieldDescriptor *field)
+{
+    const google::protobuf::OneofDescriptor *const oneof = field->containing_oneof();
+    if (!oneof) {
+        return;
+    }
+    // Setting one field of a oneof clears the others, so the earlier one would be lost quietly.
+    for (int i = 0; oneof->field(i) != field; ++i) {
+        const QString earlier = nameOf(oneof->field(i));
+        if (members.contains(earlier)) {
+            throw TavCallError({},
+                               QString("only one field of %1 can be given, and \"%2\" is given, too")
+                                   .arg(QString::fromStdString(oneof->name()), earlier));
+        }
+    }
 }
 
 // The switches below have no case for float, double and enum fields, so those fields end up here.
@@ -409,6 +427,7 @@
         ++found;
         // An error in entry 2 of field items gets the path /items/2, followed by the inner path.
         at(name, [&] {
+            refuseSecondOfOneof(members, field);
             if (!field->is_repeated()) {
                 fieldFromJson(*member, message, field);
                 return;
